When one of the fault-injection tests fails, its report often hides the reason. A preparatory run that fails shows only its status, without what it wrote to standard error. A damaged index or copy is printed as two long byte strings, and an index cut short in its header ends the test with an exception. Worse, if a failure takes the earlier model file away, or a non-index fault takes the index away, the test passes without a word. Failures should state the cause briefly, and lost earlier files should count as failures.

The fault test has two jobs: check the message of a run that fails on purpose, and check that the files from before the failure survive. The first job is done with exact comparisons of status and standard error. The second is weaker, both in what it notices and in what it says when it notices something.

The worst weakness is silent. The index is compared only if `fs::is_regular_file(dir / "ws/index.kidx")` holds, and the model only if `ws/geo/model.kgeo` is a regular file. These conditions exist, probably, because some fault scripts move folders aside or replace the index with a link. But they also hold back the check when the program itself deletes the file, which is exactly the damage the test is meant to find. A run that fails with the right message and removes `model.kgeo` on the way passes today.

For the index the fix is simple. The condition already excludes faults with "index" in their name, and those are the ones whose scripts interfere with that file. For the remaining faults the file has to be there, so a missing index becomes a failure with its own text. I keep the exclusion by name as it is, because changing how faults are classified is a different matter.

The model needs more care, because its folder can be in one of three places after a fault: still at `ws/geo`, renamed to `ws/geo.saved`, or carried along with the whole workspace to `moved/geo`. I could add a member to `Fault` saying where the file ends up, but its entries are probably positional initialisers, and a trailing member would force some of them to spell out defaults they do not need. Looking in the three folders keeps the table untouched. If none of them holds `model.kgeo`, the test reports the earlier model file as gone; otherwise the bytes are compared wherever the file was found. This also extends the comparison to the faults that move the folder, which are skipped today.

The second weakness is how the index is taken apart. `index.substr(524, index_before.size())` throws `std::out_of_range` if the file is shorter than 524 bytes, and the same holds for the `substr(524)` that produces `index_before`. Suppose the earlier entries take 1064 bytes and a fault leaves an index of 300 zero bytes. Under the present lines the header comparison fails and prints both strings, then the second `substr` throws, so the checks after it never run. The report ends with a remark about a string position instead of a truncated index.

Under the new lines I build the expected prefix once, 524 zero bytes followed by `index_before`, and compare it with `substr(0, expected.size())`, which cannot throw. For the same 300-byte file the message says that the contents differ from byte 300 on, with 300 bytes where 1588 were expected. The check is exactly as strict as the two it replaces: the header must be blank, the old entries must follow it unchanged, and anything after them is still allowed.

The message itself comes from a small function, `same_bytes`, that returns a `::testing::AssertionResult`. It gives the offset where the contents part and both sizes, in place of two dumps of binary data. If one string is a prefix of the other, the offset is the length of the shorter one, so a truncated file and an altered file are easy to tell apart. Returning an assertion result, and not calling `EXPECT_EQ` inside the helper, keeps the reported line number at the caller and lets each check add its own context.

I use the same function where the parallel copy test compares files. Those copies are about three thousand bytes long and consist of one repeated letter, so the present output is two walls of text whose only useful fact is a length or an offset. The file name stays in the message in both loops.

The batch test needs something slightly different. Its header check goes through `same_bytes`, but the loop over the 700 entries compares with `index.compare(...)` and expects 0. If the entry at `k` equal to 4 held "p6" in place of "p5", the present message would show a nonzero number, a zero and the index 4, but neither identifier. Comparing a `substr` with `id + '\0'` checks the same bytes, including the terminating zero, and prints both short strings. The preceding `ASSERT_EQ` on the size guarantees that the positions are in range.

The third weakness is the preparatory runs. Both the fault test and the manifest test assert the status of a temporary `run_script(...)` result, so its `err` is discarded before anyone can read it. Keeping the result in a variable and streaming `first.err` gives the reason directly. In the fault test I also assert that the index is longer than its 524-byte header and that the model file is not empty, since an empty reference would make the later comparison prove very little. The last expectation on the inspection tool's output gets `verify.out` as well, as the one before it already has.

No check gets looser, and the expected messages of the program stay as they are. What becomes stricter is the presence of the earlier files. I rely here on the program not deleting earlier outputs when it fails, which is the behaviour the test is named for, `EndsWithTheReasonAndKeepsEarlierFiles`. One thing still to be checked is how `read_file` treats a missing file; after the failure I test for existence first, so neither comparison depends on it.

To validate the new messages, I would temporarily delete `model.kgeo` after the failing run, and separately truncate the index to a few hundred bytes. The first should be reported as a lost file and the second as a difference at a definite offset, with the remaining checks still executed in both cases.

@@ -51,6 +51,17 @@
   return obj;
 }
 
+// Whether a file holds the bytes expected of it. If not, the message says where the two part and
+// how long they are, which a dump of both would bury.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "contents differ from byte " << at << " on: " << actual.size() << " bytes where "
+         << expected.size() << " were expected";
+}
+
 class FaultInjection : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultInjection, EndsWithTheReasonAndKeepsEarlierFiles) {
@@ -75,21 +86,40 @@
   }
 
   // The state after the earlier entries, to compare with after the failure.
-  ASSERT_EQ(run_script(dir.path(), earlier).status, 0);
-  std::string index_before = read_file(dir / "ws/index.kidx").substr(524);
-  std::string model_before = read_file(dir / "ws/geo/model.kgeo");
+  const test::RunResult first = run_script(dir.path(), earlier);
+  ASSERT_EQ(first.status, 0) << fault.name << ": the earlier entries failed: " << first.err;
+  const std::string index_first = read_file(dir / "ws/index.kidx");
+  ASSERT_GT(index_first.size(), 524u) << fault.name << ": no earlier entries in the index";
+  const std::string index_before = index_first.substr(524);
+  const std::string model_before = read_file(dir / "ws/geo/model.kgeo");
+  ASSERT_FALSE(model_before.empty()) << fault.name << ": the earlier model file is empty";
 
   test::RunResult run = run_script(dir.path(), earlier + fault.script, fault.options);
   EXPECT_EQ(run.status, 1) << fault.name;
   EXPECT_EQ(run.err, "[ERROR] Runtime Error:\n" + fault.message + "\n") << fault.name;
   EXPECT_EQ(run.out.find("Done!"), std::string::npos) << fault.name;
-  if (fs::is_regular_file(dir / "ws/index.kidx") && fault.name.find("index") == std::string::npos) {
-    std::string index = read_file(dir / "ws/index.kidx");
-    EXPECT_EQ(index.substr(0, 524), std::string(524, '\0')) << fault.name;
-    EXPECT_EQ(index.substr(524, index_before.size()), index_before) << fault.name;
-  }
-  if (fs::is_regular_file(dir / "ws/geo/model.kgeo")) {
-    EXPECT_EQ(read_file(dir / "ws/geo/model.kgeo"), model_before) << fault.name;
+  // Only the index faults meddle with the index; after any other it must still be there, with a
+  // blank header and the earlier entries.
+  if (fault.name.find("index") == std::string::npos) {
+    if (fs::is_regular_file(dir / "ws/index.kidx")) {
+      const std::string expected = std::string(524, '\0') + index_before;
+      const std::string index = read_file(dir / "ws/index.kidx");
+      EXPECT_TRUE(same_bytes(index.substr(0, expected.size()), expected))
+          << fault.name << ": start of ws/index.kidx";
+    } else {
+      ADD_FAILURE() << fault.name << ": the index is gone";
+    }
+  }
+  // The earlier model file must be there too, wherever the fault's script moved its folder.
+  fs::path model;
+  for (const char* folder : {"ws/geo", "ws/geo.saved", "moved/geo"}) {
+    const fs::path candidate = dir / folder / "model.kgeo";
+    if (fs::is_regular_file(candidate)) model = candidate;
+  }
+  if (model.empty()) {
+    ADD_FAILURE() << fault.name << ": the earlier model file is gone";
+  } else {
+    EXPECT_TRUE(same_bytes(read_file(model), model_before)) << fault.name << ": " << model;
   }
   if (!fault.gone.empty()) {
     EXPECT_FALSE(fs::exists(dir / fault.gone)) << fault.name;
@@ -202,7 +232,8 @@
   EXPECT_NE(verify.out.find("sli/x/c/a: copy of the series file is missing"), std::string::npos)
       << verify.out;
   EXPECT_NE(verify.out.find("sli/x/boundary/" + long_name + ": copy of the series file is missing"),
-            std::string::npos);
+            std::string::npos)
+      << verify.out;
 }
 
 // A large series is copied by several threads, each starting in a directory of its own. Three
@@ -238,13 +269,14 @@
   for (int k = 0; k < 90; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "s%03d", k);
-    EXPECT_EQ(read_file(dir / "ws/sli/x/c" / name), read_file(dir / "s/c" / name)) << name;
+    EXPECT_TRUE(same_bytes(read_file(dir / "ws/sli/x/c" / name), read_file(dir / "s/c" / name)))
+        << name;
   }
   // Whatever else was copied is whole (a link not reached stays a link); s090 is gone.
   for (const fs::directory_entry& copy : fs::directory_iterator(dir / "ws/sli/x/c")) {
     if (copy.is_symlink()) continue;
-    EXPECT_EQ(read_file(copy.path()), read_file(dir / "s/c" / copy.path().filename()))
-        << copy.path();
+    const std::string source = read_file(dir / "s/c" / copy.path().filename());
+    EXPECT_TRUE(same_bytes(read_file(copy.path()), source)) << copy.path();
   }
   EXPECT_FALSE(fs::exists(dir / "ws/sli/x/c/s090"));
 }
@@ -300,10 +332,10 @@
             "large\n");
   const std::string index = read_file(dir / "ws/index.kidx");
   ASSERT_EQ(index.size(), 524u + 532 * 700) << "cut back to the last whole group";
-  EXPECT_EQ(index.substr(0, 524), std::string(524, '\0'));
+  EXPECT_TRUE(same_bytes(index.substr(0, 524), std::string(524, '\0'))) << "index header";
   for (int k = 0; k < 700; ++k) {
     const std::string id = "p" + std::to_string(k + 1);
-    EXPECT_EQ(index.compare(524 + 532 * k, id.size() + 1, id.c_str(), id.size() + 1), 0) << k;
+    EXPECT_EQ(index.substr(524 + 532 * k, id.size() + 1), id + '\0') << "entry " << k;
   }
 }
 
@@ -314,7 +346,8 @@
   test::TempDir dir;
   write_file(dir / "m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   const std::string push = "kesp_push({{id = 'm', path = 'm.obj'}}, 'GEO')\n";
-  ASSERT_EQ(run_script(dir.path(), "kesp_workspace('ws', 't')\n" + push).status, 0);
+  test::RunResult first = run_script(dir.path(), "kesp_workspace('ws', 't')\n" + push);
+  ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_TRUE(fs::exists(dir / "ws/.kesp_manifest"));
   test::RunResult full =
       run_script(dir.path(), "kesp_workspace('ws', 't')\n" + push +
